The server test gives two sessions a temp table of the same name, but puts a row in one of them and reads back just the empty one. Show that, with both tables filled, each session finds one table of that name and reads exactly its own keys, since two users may draw the same name.

At present the second session creates its own `##A0Users`, inserts the key `X`, and the test then expects `RowCount()` 0 from the first session. This shows that the row of the second session does not leak into the first. It leaves the more realistic state untested, in which both sessions have filled a table of the same name. The row `X` is also never read back by the session that inserted it, so an insert that ends up nowhere would still satisfy the final expectation.

I extend this test instead of starting another one, because the two connections and the two tables of the same name already exist at that point. The expectation of 0 rows stays first, as it only holds while the first session's table is empty. After it, the first session inserts `X` and `Y`, using the same form of INSERT statement that the second session uses. The key `X` is then in both tables on purpose, so the check does not depend on the two sessions holding disjoint keys.

A row count alone would not say whose rows came back, so I compare the keys themselves. A small helper, `storedKeys`, runs the SELECT on a given connection, collects the text of column 0 and sorts the list. The sorting matters because the SELECT has no ORDER BY and the server promises no row order. I also repeat the existence query held in `check` on both connections. Earlier the second session gets 0 from it, before it has created its table; now that both tables exist, each session should get 1, not 2.

With correct separation, the first session reads `X`, `Y` and the second reads `X`. If both names led to one shared table, the first session's two inserts would also show up in the second session's list, giving `X`, `X`, `Y` there. If the second session's insert were lost, the present expectation of 0 would still pass, whereas the new comparison would find an empty list instead of `X`. The statements are of kinds the test already runs, so I expect them to work on the server as they stand.

@@ -34,6 +34,17 @@
             break;
         keys << lines[i].split(QLatin1Char('\t')).value(1);
     }
+    return keys;
+}
+
+// The keys that a session reads from its own ##A0Users, sorted.
+QStringList storedKeys(const ado::ConnectionPtr& session)
+{
+    const ado::RecordsetPtr rows = session->Execute(QStringLiteral("SELECT * FROM ##A0Users"));
+    QStringList keys;
+    for (int row = 0; row < rows->RowCount(); ++row)
+        keys << rows->Text(row, 0);
+    keys.sort();
     return keys;
 }
 
@@ -129,6 +140,14 @@
     second->Execute(QStringLiteral("CREATE TABLE ##A0Users([m_Back_No] Varchar(30))")); // the same name, its own
     second->Execute(QStringLiteral("INSERT INTO ##A0Users([m_Back_No]) VALUES('X')"));
     EXPECT_EQ(first->Execute(QStringLiteral("SELECT * FROM ##A0Users"))->RowCount(), 0);
+
+    // Both filled, with one key in common: each session finds one table and reads its own rows.
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y")})
+        first->Execute(QStringLiteral("INSERT INTO ##A0Users([m_Back_No]) VALUES('%1')").arg(key));
+    EXPECT_EQ(first->Execute(check)->RowCount(), 1);
+    EXPECT_EQ(second->Execute(check)->RowCount(), 1);
+    EXPECT_EQ(storedKeys(first), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(storedKeys(second), QStringList({QStringLiteral("X")}));
 }
 
 } // namespace
